Nitrile sulfides and nitrile selenides do not get the treatment that nitrile oxides get. Their suffix keeps the ring wording on a chain parent, and the class word follows the nitrile word with no nitrogen locant and no multiplier of its own. Suffixes spelled "carbonitrile sulfide" and "carbonitrile selenide" should be named the way "carbonitrile oxide" is. Names of nitrile oxides must stay as they are.

Two steps decide how a nitrile oxide suffix reads, and both know only the oxide. `SuffixPairs` has a pair that turns "carbonitrile oxide" into "nitrile oxide", but none for the sulfide or the selenide. `NitrileOxideText` compares the suffix with exactly "carbonitrile oxide" and "nitrile oxide", and at the end it appends a fixed "oxide". A nitrile suffix with any other class word falls through both steps without an error, so the result is a wrong name and not a reported failure.

Take "carbonitrile sulfide" with two groups. Today `SuffixPairs` finds no entry and returns false, so a chain keeps the ring wording. `NitrileOxideText` then returns the text as it got it, with nothing to say that the sulfur sits on nitrogen or that there are two of them. With the change, the ring text becomes "carbonitrile /,/'-", followed by the multiplying prefix for 2 and "sulfide", where `/` is the marker for italic N. On a chain the pair first gives "nitrile sulfide". In the same way, one "nitrile selenide" becomes "nitrile /-selenide".

I could add four more comparisons beside the existing two, but then the final append would also need to know which word was matched. It is simpler to split the text once, just after its first blank, check that the front part is "carbonitrile " or "nitrile ", and check the rest against a short list of class words. The word that was split off is then the one appended after the locants, so the locant loop stays common to the three classes. A suffix without a blank needs care: `find` returns `npos`, adding 1 wraps to 0, the front part is empty, and neither comparison matches. Plain "carbonitrile" therefore comes back unchanged. The word must also match in full, so a longer text such as "nitrile oxide hydrate" is still left alone, as the exact comparison leaves it today.

For oxides, the split gives the same front text and the same word "oxide" that the present code writes by hand, and the loop and the multiplier condition are the same, so their result does not move. One point I considered is that "disulfide" is also a class name of its own. The N locants directly in front of it show that it means two sulfides on nitrogen, so I keep the plain multiplying prefix and do not introduce a special form for sulfur. The name `NitrileOxideText` can stay, since it is internal, but its comment and the opening comment of the file should mention the two further classes.

All of this depends on the group texts spelling the suffix exactly "carbonitrile sulfide" or "carbonitrile selenide", which still has to be checked where those texts are defined. Tests should pin one and two groups of each new class on a ring and on a chain, the existing oxide names, and a plain nitrile that gains no locants.

@@ -1,7 +1,7 @@
 // Suffixes of the principal characteristic groups: the suffix form of the
 // first group, its chain form, the locants and multiplier of all groups, the
-// acyl forms and the nitrile oxides.  Every join is cut at the capacity of its
-// text; this stage reports no errors of its own.
+// acyl forms and the nitrile oxides, sulfides and selenides.  Every join is cut
+// at the capacity of its text; this stage reports no errors of its own.
 #include <string>
 
 #include "lexorin/assembly/assembly.h"
@@ -114,6 +114,8 @@
         {"carbotelluroaldehyde", "tellural"},
         {"carbonitrile", "nitrile"},
         {"carbonitrile oxide", "nitrile oxide"},
+        {"carbonitrile sulfide", "nitrile sulfide"},
+        {"carbonitrile selenide", "nitrile selenide"},
         {"carboximidic acid", "imidic acid"},
         {"carboximidothioic acid", "imidothioic acid"},
         {"carboximidoselenoic acid", "imidoselenoic acid"},
@@ -332,19 +334,27 @@
     if (s.HeteroGroupFlag == 1 && !multLoc.empty()) multLoc[0] = ' ';
 }
 
-// The suffix text, a nitrile oxide's primed oxide locants added.
+// The class words that NitrileOxideText moves behind the N locants of a nitrile suffix.
+bool IsNitrileClassWord(std::string_view s) {
+    return s == "oxide" || s == "sulfide" || s == "selenide";
+}
+
+// The suffix text, the primed N locants of a nitrile oxide, sulfide or
+// selenide added.
 std::string NitrileOxideText(SuffixBuild& sb) {
     NamingState& s = St();
     NameWork& w = sb.w;
     int& count = sb.count;
     std::string text = w.SuffixText.str();
-    bool nitrileOxide = false;
-    // "oxide" is moved after the primed oxide locants. Two groups give "nitrile /,/'," and the
-    // last comma becomes '-', producing "nitrile /,/'-" plus the prefix for 2 and "oxide". One
-    // group gives "nitrile /-oxide".
-    if (text == "carbonitrile oxide") { text = "carbonitrile "; nitrileOxide = true; }
-    else if (text == "nitrile oxide") { text = "nitrile "; nitrileOxide = true; }
-    if (nitrileOxide) {
+    // The text is split after its first blank; without a blank the stem is empty and never matches.
+    const std::size_t stemLength = text.find(' ') + 1;
+    const std::string stem = text.substr(0, stemLength);
+    const std::string classWord = text.substr(stemLength);
+    // The class word is moved after the primed N locants. Two oxide groups give "nitrile /,/',"
+    // and the last comma becomes '-', producing "nitrile /,/'-" plus the prefix for 2 and "oxide".
+    // One group gives "nitrile /-oxide". Sulfides and selenides read the same with their own word.
+    if ((stem == "carbonitrile " || stem == "nitrile ") && IsNitrileClassWord(classWord)) {
+        text = stem;
         text += "/,";
         for (int k = 2; k <= count && k <= kMaxParts; ++k) {
             text += '/';
@@ -353,7 +363,7 @@
         }
         text.back() = '-';
         if (count > 1 && count <= kMaxParts) text += s.MultiplyingPrefixes[count].view();
-        text += "oxide";
+        text += classWord;
     }
     return text;
 }
